The main window's placement code works out the same things more than once. Restoring spells out the stored rectangle in two different forms, saving spells out the reverse by hand, and the move and resize handlers each repeat the condition that decides whether the placement is written later. The stored right and bottom edges are exclusive and Qt's are not, so a fix in one spot can easily miss its counterpart and shift the window by a pixel. State each of these rules once. The stored values, the restored geometry and the moment of saving must stay as they are.

The trouble with the placement code is how many times it states one rule. The stored record keeps normalRight and normalBottom as exclusive edges, one past the last pixel, whereas QRect::right() and QRect::bottom() give the last pixel itself. Anyone who converts between the two has to remember that difference, and the present lines make the reader remember it in three separate expressions.

RestorePlacement has two of those expressions a few lines apart. First it builds normal from two corner points, subtracting 1 from normalRight and normalBottom, and hands that to PlacementOnScreens. Then, when the check passes, it ignores normal and derives the position and size again from the raw fields for setGeometry, this time as right minus left and bottom minus top. The two forms agree, but a reader has to work that out, and nothing ties the rectangle that is checked to the rectangle that is applied.

SavePlacement holds the third expression, which is the way back: normalRight is left plus width and normalBottom is top plus height. Its comment says that this matches what RestorePlacement expects, so the two functions depend on each other through a comment. I want the two directions to stand next to each other, where one can be checked against the other at a glance.

A concrete record shows that nothing shifts. Take normalLeft 100, normalTop 50, normalRight 900 and normalBottom 650. The present code builds a QRect from the points (100, 50) and (899, 649), which is 800 wide and 600 high, and then calls setGeometry with 100, 50, 800, 600. With NormalRect the rectangle is built as QRect(100, 50, 800, 600), whose right() is 899 and bottom() is 649, so PlacementOnScreens receives an equal rectangle and setGeometry(normal) applies the same geometry. On the way back, SetNormalRect computes 100 + 800 and 50 + 600 and stores 900 and 650 again, exactly as the present assignments do.

The degenerate record behaves the same as well. With all four edges at 0, the present constructor gets the points (0, 0) and (-1, -1), which Qt treats as width 0 and height 0. QRect(0, 0, 0, 0) has the same corners and the same size. An inverted record, say left 500 and right 300, gives a width of -200 in both forms. So whatever PlacementOnScreens decides about such a rectangle today, it still decides, because its input does not change.

Once the rectangle exists only once, the nesting in RestorePlacement has no purpose either. I turn the condition around and return early when the rectangle is not usable, which leaves the restoring steps at one level. The order inside has to stay: m_placing is set first, then the normal geometry, then the maximized state if showCmd asks for it, and m_placing is cleared last. Setting the maximized state before the geometry would lose the rectangle that un-maximizing should return to, so the comment that explains this stays with the line. The early return comes before m_placing is set, so the flag cannot be left on.

The nested conditional that picks showCmd in SavePlacement is the other piece of record knowledge that is written inline. It checks isMaximized before isMinimized, and that order matters because a window's state can carry both flags at once; such a window is stored as kShowMaximized. I move it into ShowCommand as two plain ifs and a default return in the same order, and I say in its comment that maximized wins, since a later reader could otherwise take the order for chance. It takes a const QWidget& because it needs nothing but the public state queries.

The remaining duplication is in moveEvent and resizeEvent. Both call the base class and then start m_saveTimer when m_placing is false and the window is visible. If a further reason not to save turned up, it would have to go into both handlers, and forgetting one would let a move or a resize still write the whole placement in spite of that reason. RestartSaveTimer holds the condition once. The base class call stays first in each handler, and start() on the running timer restarts it as before.

I considered making these helpers private member functions. That would spare RestartSaveTimer its three parameters, but it would mean changing the class declaration for functions that nobody else calls. The conversions depend only on the record and a QRect and need no access to the frame at all, so the unnamed namespace next to the kShow constants is a natural home for them. For the timer, passing m_placing and the window explicitly is a small price, and the call shows what the decision depends on.

I also considered merging the move and resize handling further, for example by always starting the timer and testing the condition when it fires. That is shorter but not equivalent: by then m_placing would already be false again, so the frame's own placing would be written to the settings as though the user had done it. The condition has to be evaluated at the time of the event, and it is.

SavePlacement still reads the record before changing it. SetNormalRect therefore assigns only the four normal edges and takes the record by reference, instead of returning a fresh one, which would reset the remaining fields to their defaults. The fallback to geometry() when normalGeometry() is not valid stays where it is, because it concerns the window and not the record format.

No caller has to change, since PlacementOnScreens keeps its signature and the existing placement test calls it directly. A test worth having would store 100, 50, 900, 650, create the frame, let a save happen and check that the same four edges come back, because an off-by-one in either direction would show there. It should also check that a maximized window is stored with showCmd 3 and that a rejected rectangle leaves the window's size alone. I include QRect and QWidget directly, because the helpers name both types themselves.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "browser/gui/WindowHelpers.h"
 #include "database/gui/DelvaneDocument.h"
@@ -49,6 +51,35 @@
 // The showCmd values kept in the stored placement.
 constexpr int32_t kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
 
+// The normal rectangle of a stored placement. The record's right and bottom edges are exclusive,
+// one past the last pixel, while QRect::right() and QRect::bottom() give the last pixel itself.
+QRect NormalRect(const WindowPlacement& placement) {
+  return QRect(placement.normalLeft, placement.normalTop, placement.normalRight - placement.normalLeft,
+               placement.normalBottom - placement.normalTop);
+}
+
+// The inverse of NormalRect; the record's other fields keep their values.
+void SetNormalRect(WindowPlacement& placement, const QRect& normal) {
+  placement.normalLeft = normal.left();
+  placement.normalTop = normal.top();
+  placement.normalRight = normal.left() + normal.width();
+  placement.normalBottom = normal.top() + normal.height();
+}
+
+// The showCmd value of the window's present state. Maximized wins when the window is minimized as
+// well.
+int32_t ShowCommand(const QWidget& window) {
+  if (window.isMaximized()) return kShowMaximized;
+  if (window.isMinimized()) return kShowMinimized;
+  return kShowNormal;
+}
+
+// Called after each move and resize: restarts the timer that writes the placement, unless the
+// program itself is placing the window or the window is hidden.
+void RestartSaveTimer(QTimer& timer, const QWidget& window, bool placing) {
+  if (!placing && window.isVisible()) timer.start();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CSentrackApp& app)
@@ -205,17 +236,15 @@
   m_app.Settings().ReadWindowPlacement(placement);
   QList<QRect> screens;
   for (QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-  const QRect normal(QPoint(placement.normalLeft, placement.normalTop),
-                     QPoint(placement.normalRight - 1, placement.normalBottom - 1));
-  if (PlacementOnScreens(normal, screens)) {
-    m_placing = true;
-    setGeometry(placement.normalLeft, placement.normalTop, placement.normalRight - placement.normalLeft,
-                placement.normalBottom - placement.normalTop);
-    // Maximizing comes after the normal geometry is set, so un-maximizing returns to it; a stored
-    // minimized state is not restored.
-    if (placement.showCmd == kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
-    m_placing = false;
-  }
+  const QRect normal = NormalRect(placement);
+  // A rejected rectangle leaves the window's geometry and state as they are.
+  if (!PlacementOnScreens(normal, screens)) return;
+  m_placing = true;
+  setGeometry(normal);
+  // Maximizing comes after the normal geometry is set, so un-maximizing returns to it; a stored
+  // minimized state is not restored.
+  if (placement.showCmd == kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
+  m_placing = false;
 }
 
 void CMainFrame::SavePlacement() {
@@ -227,23 +256,19 @@
   m_app.Settings().ReadWindowPlacement(placement);
   // Falls back to the current geometry when Qt holds no normal geometry.
   QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-  placement.showCmd = isMaximized() ? kShowMaximized : isMinimized() ? kShowMinimized : kShowNormal;
-  placement.normalLeft = normal.left();
-  placement.normalTop = normal.top();
-  // Written with exclusive right and bottom edges, matching what RestorePlacement expects.
-  placement.normalRight = normal.left() + normal.width();
-  placement.normalBottom = normal.top() + normal.height();
+  placement.showCmd = ShowCommand(*this);
+  SetNormalRect(placement, normal);
   m_app.Settings().WriteWindowPlacement(placement);
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
   CMDIFrameWnd::moveEvent(event);
-  if (!m_placing && isVisible()) m_saveTimer.start();
+  RestartSaveTimer(m_saveTimer, *this, m_placing);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
   CMDIFrameWnd::resizeEvent(event);
-  if (!m_placing && isVisible()) m_saveTimer.start();
+  RestartSaveTimer(m_saveTimer, *this, m_placing);
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
